When a second asynchronous scene load starts before the first has finished, the first is dropped, but its handle never says so: `isDone` stays false and `progress` stops where it was. Code waiting on that handle waits forever. A load dropped this way, or by engine shutdown, should report that it is over and failed, just like a load whose scene cannot be read.

`LoadSceneAsync` returns a shared `AsyncSceneLoad`, and the caller learns the outcome by polling `isDone`, `failed` and `progress`. For a scene that cannot be read, all three are set at once. For a good scene, the handle goes into `async_`, and the assignment of a fresh `AsyncState` destroys whatever load was there before. The old scene and builder go away with it, but the caller still holds the old handle, and from then on no code in `SceneManager` can write to it. The scene loading code in the game library keeps such a handle, so it is probably exposed to this.

Take `LoadSceneAsync("A")` followed by `LoadSceneAsync("B")` before any step has run, with both scenes readable. Today the handle for A keeps `progress` 0, `isDone` false and `failed` false for good. With the change, it reads `progress` 1, `isDone` true and `failed` true as soon as the second call replaces the state, while the handle for B starts at 0 and proceeds normally. If B does not exist, the function returns before it touches `async_`, so A keeps loading and its handle must stay unfinished.

I could set the flags in `LoadSceneAsync` just before the assignment, but then every other place that drops an unfinished load would need the same step, and shutdown is probably one of them. The fact to report is that an `AsyncState` died while it still owned a handle, so its destructor is the natural place. The destructor only writes three plain fields and calls no one back, so running it while the state is being replaced is safe. I reuse the values of the unreadable-scene branch through one small helper, `MarkFailed`, so that callers have a single form of failure to handle. A separate cancelled state would need a new field in `AsyncSceneLoad`, and `failed` already tells a waiting caller that its scene is not coming.

The successful path needs care, because `StepAsync` also ends the state with `async_.reset()`. At present it copies `state.load`, so the state still owns the handle at that point, and the new destructor would mark a good load as failed. Moving the pointer out leaves `load` null in the state, and the destructor then does nothing. The comment there already says that the handle is moved out, which becomes literally true, and I extend it to explain why the move matters.

One consequence for callers is that code checking `isDone` without `failed` now continues after its load is superseded, where before it hung. Such code already has to deal with an unreadable scene, which reports the same values. A test should start two loads in a row and expect the first handle to be done and failed while the second is neither, then run frames until the second is done with `failed` still false. A second case should request a missing scene during a running load and check that the running load still completes without failing.

@@ -17,8 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a load whose scene will never become active, so that code waiting on the handle goes on.
+void MarkFailed(AsyncSceneLoad& load) {
+  load.failed = true;
+  load.isDone = true;
+  load.progress = 1;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the builder goes before the scene it refers to.
 struct SceneManager::AsyncState {
+  // A handle still here belongs to a load that was dropped half-way; a finished load has taken
+  // its handle out before.
+  ~AsyncState() {
+    if (load) MarkFailed(*load);
+  }
+
   std::shared_ptr<AsyncSceneLoad> load;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<SceneBuilder> builder;
@@ -107,11 +124,11 @@
   const Json* doc = HasScene(name) ? engine_.assets().Scene(name) : nullptr;
   if (!doc) {
     LogError("cannot load scene \"{}\"", name);
-    load->failed = true;
-    load->isDone = true;
-    load->progress = 1;
+    MarkFailed(*load);
     return load;
   }
+  // A load still in progress is dropped here, and its handle reads failed from now on. A request
+  // for an unreadable scene returned above and leaves that load running.
   async_ = std::make_unique<AsyncState>();
   async_->load = load;
   async_->scene = std::make_unique<Scene>(engine_, name);
@@ -136,10 +153,11 @@
   if (!built) return;
   state.builder->Finish();
   state.builder.reset();
-  auto load = state.load;
+  auto load = std::move(state.load);
   auto scene = std::move(state.scene);
-  // The handle and scene are moved out first because this ends the life of `state`. Clearing
-  // before Activate keeps a load started by a waking component or a listener from being wiped.
+  // The handle and scene are moved out first because this ends the life of `state`, which marks a
+  // handle still in it as failed. Clearing before Activate keeps a load started by a waking
+  // component or a listener from being wiped.
   async_.reset();
   // A finished asynchronous load also cancels a switch still waiting for the end of the frame.
   pendingName_.reset();
